The archive tests have no case for an ad archive that breaks off before its end record, which is what an interrupted copy or upload leaves behind. Please cover this: unpacking such an archive must report failure wherever before the end record it stops. Downloading one must fail too, and must leave the ads folder as it was, so that a half-received ad cannot appear installed.

The unpack check just before the download section ends with an intact archive unpacking successfully, and the download check before the planted-link test ends by confirming that the installed ad 5 still reads "five\n". Neither of these lines says anything about an archive whose tail is missing. A truncated archive is a different input from one with a wrong field: the beginning is perfectly good, the first local headers and their data are intact, and only the end is absent. Code that started reading from the front could write a plausible index.html and notice the problem late, or not at all.

I want the cut to be defined relative to the end record and not as a fixed number of bytes. A small helper, CutShort, finds the last "PK\x05\x06" signature and returns a given percentage of the bytes before it. If the signature sits at offset 400, 25 percent gives 100 bytes, 50 gives 200, and 100 gives 400, which is everything except the end record. Today no assertion asks what UnpackAdArchive returns for those inputs. With the new test, each of them has to give false, and the full bytes written back to the same path have to give true. That last step matters, because otherwise a broken fixture or an unusable target folder could make the failures pass for the wrong reason.

I deliberately stop at the signature and do not cut inside the end record. There the outcome depends on how the zip library treats a partial record, which is a separate question. Before the signature, the archive has no end record, and the unpacker probably fails already when it opens the file. The helper returns an empty string when it finds no signature, and both tests assert that the cut bytes are not empty, so a fixture mistake cannot pass as a rejected archive.

The unpack result alone does not show what the player's ads folder looks like afterwards, so I also want the same damage to go through DownloadAd. The peer serves files from the serve folder, so the cut archive is probably delivered as a complete HTTP reply, and the transport has no reason to object. Serving archive 15 cut in half and archive 16 cut right before the end record therefore puts the burden on the archive handling. Cutting the connection itself would test the HTTP client instead, which is not the aim here.

For the download case, ad 5 is installed first and the listing of the ads folder is taken before the peer starts. Both downloads must return false, and the listing must be identical afterwards, which catches a leftover archive or a partly filled folder for 15 or 16. The peer gets a count of 2, matching the two requests. The unpack test makes no claim about what a failed unpack leaves in its target folder; the download test pins the part that matters, namely that nothing ends up installed.

@@ -230,6 +230,28 @@
   EXPECT_TRUE(UnpackAdArchive(zip, dir_ + "/out"));
 }
 
+// The first `percent` of the archive's bytes before its end record, as an
+// interrupted copy leaves them.
+std::string CutShort(const std::string& bytes, size_t percent) {
+  const size_t at = bytes.rfind("PK\x05\x06");
+  if (at == std::string::npos) return std::string();
+  return bytes.substr(0, at * percent / 100);
+}
+
+TEST_F(AdArchiveTest, ArchiveCutShortFailsTheUnpack) {
+  const std::string zip = dir_ + "/cut.zip";
+  MakeZip(zip, {{"index.html", "page"}, {"a.css", "css"}, {"b.png", "png"}});
+  const std::string bytes = ReadFile(zip);
+  for (size_t percent : {25u, 50u, 75u, 100u}) {
+    const std::string cut = CutShort(bytes, percent);
+    ASSERT_FALSE(cut.empty()) << percent;
+    WriteFile(zip, cut);
+    EXPECT_FALSE(UnpackAdArchive(zip, dir_ + "/out")) << percent << " percent";
+  }
+  WriteFile(zip, bytes);
+  EXPECT_TRUE(UnpackAdArchive(zip, dir_ + "/out"));
+}
+
 // --- download, install and withdrawal through the facade --------------------
 
 class AdDownloadTest : public AdArchiveTest {
@@ -315,6 +337,25 @@
   EXPECT_EQ(ReadFile(Ads() + "5/index.html"), "five\n");
 }
 
+TEST_F(AdDownloadTest, ArchiveCutShortInstallsNothing) {
+  // An installed ad, and archives that break off halfway (15) and right
+  // before the end record (16).
+  std::system(("mkdir -p '" + Ads() + "5' && echo five > '" + Ads() + "5/index.html'").c_str());
+  MakeZip(dir_ + "/whole.zip", {{"index.html", "<p>cut</p>"}, {"logo.png", "PNG"}});
+  const std::string whole = ReadFile(dir_ + "/whole.zip");
+  ASSERT_FALSE(CutShort(whole, 50).empty());
+  WriteFile(dir_ + "/serve/15.zip", CutShort(whole, 50));
+  WriteFile(dir_ + "/serve/16.zip", CutShort(whole, 100));
+  const std::string before = Tree(Ads());
+  ScriptedPeer peer("files:" + dir_ + "/serve", dir_ + "/req", 2);
+  for (int id : {15, 16}) {
+    AdItem* ad = NewAd(id, peer.port(), std::to_string(id) + ".zip");
+    EXPECT_FALSE(ad->DownloadAd()) << id;
+    corelib::ReleaseObject(ad);
+  }
+  EXPECT_EQ(Tree(Ads()), before);
+}
+
 TEST_F(AdDownloadTest, PlantedLinkAsTheAdFolderIsReplacedNotFollowed) {
   std::system(("mkdir -p '" + Ads() + "'").c_str());
   ASSERT_EQ(symlink((dir_ + "/outside").c_str(), (Ads() + "11").c_str()), 0);
